While placeholders are being paired, the name search treats the cells of each table as if they already lay in its grid. Initialisation moves cells there only when the table's own turn comes. Until then they are ordinary children, found after the table itself and newest first. As a result, a placeholder that precedes a table can be paired with a different element than initialisation would choose, or with none, and the published page then shows other content than the program does. The search should find cells where they lie at that moment. Pairings made after a table's turn must stay as they are.

CPageMerge exists to pair each placeholder with the partner that the elements' own initialisation would pair it with, without initialising anything. The pairing therefore has to reproduce the state the page is in at each step, as well as the rule for comparing names. Find already does this for consumed partners and for renamed placeholders. It does not do it for tables.

The present Find sets `table` from the class alone and, for each table it meets, searches the cells column by column before it looks at the table's own name. The comment there says why: an initialised table holds its cells in its grid. The comment is right about initialised tables, but the code applies the rule to all tables. CTableScreen::Initialise is what moves the loaded cells into the grid, so a table whose turn has not come still has them in its child list.

For such a table the grid is empty, so the page's own search probably behaves as it does for any container: the element's own name first, then its children, newest first. The exact body of CTableScreen::FindObject still has to be checked, but the header describes the move into the grid as a step of Initialise, and the existing comment in Find ties the column order to that step.

The first case that goes wrong is a table paired with a table. Take a table placeholder with DATASOURCE "offers", and later in the document a data table with NAME "offers" whose only cell holds a text that is also named "offers". Today Find enters the data table's cells first and returns the text. The text is of another class, so `partner` becomes null, the placeholder merely takes the name "offers", and the data table is not consumed.

With the new lines, the data table has no record yet when the placeholder is resolved. Its own name is compared before its children are visited, so Find returns the table. The class matches, the placeholder fills its empty values from it, `fromData` becomes true and the data table is consumed.

The second case is a plain difference in order. A text placeholder with DATASOURCE "price" precedes a table whose child list holds first the cell at column 0, row 0, with a text "price" reading "12", and then the cell at column 1, row 0, with a text "price" reading "15". The present lines go by column and take "12". In the child list the second cell is the newest, so the new lines take "15". If the table has already had its turn when the placeholder is resolved, both versions take "12".

What Find needs is a way to tell whether a table has had its turn. The header asks for Resolve to be called in document order, containers before their children, as initialisation visits them, so a call of Resolve for a table is exactly that turn. The map `resolved_` already records what Resolve made of an element, but two early returns leave no record: one for an empty DATASOURCE, and one for a name that leads back to the element itself. Most tables probably leave through the first of these.

I therefore give Resolve a single exit that records the element whether or not it merged anything. A record then means that the element has been reached, and Find can ask `resolved_` about a table. A separate set of reached tables would state this more directly, but it would need a new member in the class for a fact that the map can carry. The price is one more stored copy of the values for elements that are not placeholders, which I consider acceptable for a single page.

The moment of recording matters. CScreen describes Initialise as pairing the element with its data partner first and then doing what its class needs, so a table searches for its partner while its own cells are still in the child list. The record is already written after the search, and it stays there. A table's own search therefore sees it without a grid, and the next element's search sees it with one.

An element inside a cell is reached only after the surrounding tables have their grids. The calling order should already guarantee records for those tables, but I prefer that a search from within a cell does not depend on it. Resolve therefore first records the tables around the element, at any depth, with the values they have so far. It uses `emplace`, so a record that already exists, possibly holding merged values, is not overwritten.

Removing the early returns needs care in the branches that follow. With an empty source there is no partner, and without a guard the rename branch would replace the element's NAME with an empty string. I compute one condition, that there is a source and that the partner is not the element itself, and require it in both branches. An element without a source, or one that finds itself, then gets back the same values as today and consumes nothing.

Recording unmerged elements does not change what later steps read from them. Their record is a copy of the loaded attributes and text, and at most an empty DATASOURCE key is added, which the present code also adds to the returned values. Current and NameOf then give the same content as the element itself, provided nobody changes the loaded elements between calls, and the class promises that the loaded tree stays as it is. The comment in Current speaks only of merged elements, so it has to be widened.

The child walk in Find has to follow the same condition. Today it skips a table's cells because they were searched above. For a table without a grid nothing was searched above, so skipping them there would hide their contents completely. Both places therefore use one flag, `gridded`, and each cell is searched in exactly one of them.

Tests should pin down both examples, each with the data table not yet reached. The "price" example should be repeated after Resolve has been called for the table, with "12" expected, so that the column order stays covered. A further case should resolve a placeholder inside a cell without a preceding call for its table and expect the column order. Finally, a table without a DATASOURCE should come back with its NAME and other values intact, which guards the condition that replaces the early returns.

@@ -4,6 +4,11 @@
  * values and records the result. Later searches and merges see those records through NameOf and
  * Current, and pass over consumed partners, so the order of Resolve calls decides which partner
  * each placeholder gets.
+ *
+ * The calls also stand for the progress of the initialisation. A table moves its loaded cells from
+ * its child list into its grid when its own turn comes, and the search by name meets them in
+ * another order from then on. Resolve therefore records every element it is called for, merged or
+ * not, and Find takes a recorded table as one that has its grid.
  */
 #include "publish/PageMerge.h"
 
@@ -46,6 +51,16 @@
     return false;
 }
 
+// The tables that hold element at any depth, innermost first.
+std::vector<CScreen*> TablesAround(const CScreen& element) {
+    std::vector<CScreen*> tables;
+    for (CScreen* up = element.GetParent(); up; up = up->GetParent()) {
+        if (IsA<CTableScreen>(*up))
+            tables.push_back(up);
+    }
+    return tables;
+}
+
 std::string TextOf(const CScreen& element) {
     return element.GetTextContent().value_or("");
 }
@@ -53,8 +68,9 @@
 } // namespace
 
 CPageMerge::Merged CPageMerge::Current(CScreen& element) {
-    // An element merged before is taken with its merged values, so a partner that was itself a
-    // placeholder passes on what it had gathered.
+    // An element with a record is taken with the recorded values, so a partner that was itself a
+    // placeholder passes on what it had gathered. The record of an element that merged nothing
+    // holds the values it was loaded with.
     const auto resolved = resolved_.find(&element);
     if (resolved != resolved_.end())
         return resolved->second;
@@ -94,8 +110,10 @@
     // children.
     if (IsConsumed(element))
         return nullptr;
-    const bool table = IsA<CTableScreen>(element);
-    if (table) {
+    // Only a table that Resolve has reached has its cells in its grid. Until then they are
+    // children like any others: the table's own name comes first, then the newest child.
+    const bool gridded = IsA<CTableScreen>(element) && resolved_.count(&element) > 0;
+    if (gridded) {
         // An initialised table holds its cells in its grid, searched column by
         // column before the table itself.
         for (CCellScreen* cell : LoadedCells(element, CellOrder::ByColumn)) {
@@ -110,8 +128,9 @@
         return nullptr;
     CScreen* found = nullptr;
     container->GetChildren().FindNewest([&](CScreen* child) {
-        if (table && IsA<CCellScreen>(*child))
-            return false; // searched above
+        // The cells in a grid were searched above; those of a table without one are searched here.
+        if (gridded && IsA<CCellScreen>(*child))
+            return false;
         found = Find(*child, name);
         return found != nullptr;
     });
@@ -119,20 +138,23 @@
 }
 
 CPageMerge::Merged CPageMerge::Resolve(CScreen& element) {
+    // What lies in a table is reached only after the table has moved its cells into its grid, so
+    // the tables around the element are recorded before the search. A table that already has a
+    // record keeps it, with whatever it has merged.
+    for (CScreen* table : TablesAround(element))
+        resolved_.emplace(table, Current(*table));
     Merged merged = Current(element);
     const std::string source = merged.attributes["DATASOURCE"];
-    if (source.empty())
-        return merged;
-    CScreen* partner = Find(root_, source);
+    CScreen* partner = source.empty() ? nullptr : Find(root_, source);
     // A partner that contains the placeholder, or is of another class, counts as not found; the
     // search is not repeated for another element of that name.
     if (partner && (IsAncestorOf(*partner, element) || !IsOfClassOf(element, *partner)))
         partner = nullptr;
-    // The name led back to the placeholder itself: there is nothing to merge, and it must not be
-    // consumed.
-    if (partner == &element)
-        return merged;
-    if (partner) {
+    // Without a source there is nothing to merge. The same holds when the name led back to the
+    // placeholder itself, which must not be consumed. Such an element keeps its values, but it is
+    // recorded below like the others.
+    const bool merges = !source.empty() && partner != &element;
+    if (merges && partner) {
         const Merged taken = Current(*partner);
         // Only empty values are filled: an own "100" stays against the partner's "200", while an
         // own "" becomes "200". The text below is appended instead, own text first.
@@ -144,7 +166,7 @@
         merged.text += taken.text;
         merged.fromData = true;
         consumed_.insert(partner);
-    } else if (merged.attributes["NAME"] != source) {
+    } else if (merges && merged.attributes["NAME"] != source) {
         // Without a partner the placeholder takes the source as its name, so a later placeholder
         // with the same source can find this one.
         merged.attributes["NAME"] = source;
@@ -152,6 +174,8 @@
             merged.text = merged.attributes["DEFAULTTEXT"];
     }
     // Recorded only now, after the search, which therefore still saw the element's earlier name.
+    // A table, too, looks for its partner before it moves its cells, so its own search has to see
+    // it without a grid. From here on the record tells Find that the table has one.
     resolved_[&element] = merged;
     return merged;
 }
